The drawing benchmark refuses to time a drawing that shows another picture than the scene, but it compares only how many pixels show a ship. A drawing with its ships in the wrong places passes if the total is about right. It is also checked only before the timed frames, so one that goes wrong while it repeats still reports a time. Compare where the ships show, with the present allowance of one percent, and check again after the timed frames. A scene that shows too few ship pixels should get an error text of its own. The two times are worth comparing only if the pictures match.

The benchmark rests on the claim that whatever it times draws the same picture as the scene. Today that claim is tested by `coverage`, which clears the buffers, draws once, reads the depth buffer and returns the number of pixels whose depth is below 1. `drawing` then compares two such numbers and calls `SkipWithError` if they differ by more than a hundredth of the wanted number. Everything about where those pixels lie is lost when `count_if` reduces the depths to one total.

An example shows the gap. Suppose the scene covers 40,000 pixels and another drawing also covers 40,000, but a misplaced translation moves the ships so that 5,000 of its pixels fall outside the scene's outline. The present condition computes a difference of 0, which is not more than 400, and the timing goes ahead. Compared pixel by pixel, 5,000 positions show a ship only in the scene and 5,000 only in the other drawing. That makes 10,000 differing pixels against the limit of 400, so the run ends with "another picture".

So I keep one boolean per pixel instead of a total. `silhouette` does the same clearing, drawing and reading as before, and then turns each depth into whether a ship shows there, with the same `depth < 1.0F` test. `coverage` becomes a plain count over that result, and `strayPixels` counts the positions at which two silhouettes disagree. Both silhouettes have the size of the same window, so walking them in parallel with `inner_product` is safe.

The tolerance has to stay, because two ways of multiplying the same transformations may round differently and move an edge across a pixel centre. I keep it at a hundredth of the scene's coverage. If a drawing gains 30 edge pixels and loses 20 out of 40,000, the present code sees a difference of 10 and the new code sees 50, and both are within 400. The number of stray pixels can never be smaller than the difference of the two totals, so a picture that is rejected today is still rejected.

I considered comparing the depths themselves, since `glReadPixels` already delivers them. That would also notice a ship at the wrong distance behind an unchanged outline. But it needs a second tolerance, tied to the precision of the depth buffer. `VT_Window` only asks for 16 bits, so the driver may well give more. Comparing colours would go further than the existing check, which ignores them, and would probably reject a drawing that deliberately omits texture or colour calls. The outline uses the criterion that the benchmark already has and needs no new constant.

The second weakness is the moment of the check. Both pictures are taken before the loop, and then `draw` runs as often as the library asks. A draw that leaves OpenGL state changed, for instance a matrix that is not restored, could look right the first time and drift away over the following frames. Ships that leave the window cost less to rasterise, so such a fault would even look like an improvement. I therefore take one more silhouette after the loop and compare it with the same `wanted`. `KeepRunning` has stopped the timer by then, so the extra drawing and the reading back do not enter the measured time.

The condition `wanted < 10000` answers another question, namely whether the scene shows enough to be worth measuring. Today it shares the text "another picture" with the real mismatch, which is misleading when the scene itself is nearly empty. I split the condition and give the first case the text "too few pixels show a ship". The bound stays as it is: 9,999 pixels fail and 10,000 pass. The mismatch before the loop keeps its text, and the one found after the loop says so in its message.

I do not return early after an error. The present code relies on `KeepRunning` returning false at once after `SkipWithError`, and some versions of the library may object if the function leaves without ever asking `KeepRunning`. The final comparison therefore also runs after an early failure. It may call `SkipWithError` a second time, and as far as I know the library then keeps the first message, which is the more useful one. That deserves a look at the installed version.

The check is its own test, so what matters is that both registered drawings still run to the end without an error. To confirm that it bites, one can temporarily shift every ship sideways in one drawing, which should give "another picture", or leave out a matrix restore, which should be caught at the latest after the loop. For the scene itself the comparison is between repeated drawings of the same resting fleet, so it should probably find no stray pixels at all.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,59 @@
 
 using Draw = void (*)(const Stage&);
 
-/// The number of window pixels that show a ship.
-std::ptrdiff_t coverage(const Stage& stage, Draw draw)
+/// For each window pixel, row by row from the bottom, whether it shows a ship.
+using Silhouette = std::vector<bool>;
+
+/// Clears the window, draws once and reads the result back.
+Silhouette silhouette(const Stage& stage, Draw draw)
 {
     std::vector<float> depths(static_cast<std::size_t>(VT.window.width) *
                               static_cast<std::size_t>(VT.window.height));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(stage);
     glReadPixels(0, 0, VT.window.width, VT.window.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    return std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0F; });
+    Silhouette covered(depths.size());
+    std::transform(depths.begin(), depths.end(), covered.begin(), [](float depth) { return depth < 1.0F; });
+    return covered;
+}
+
+/// The number of window pixels that show a ship.
+std::ptrdiff_t coverage(const Silhouette& picture)
+{
+    return std::count(picture.begin(), picture.end(), true);
+}
+
+/// The number of window pixels that show a ship in one picture but not in the other.
+std::ptrdiff_t strayPixels(const Silhouette& a, const Silhouette& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::ptrdiff_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
+}
+
+/// Whether `draw` now shows the ships where `wanted` has them. Rounding may move an edge by a pixel, so the
+/// stray pixels may number a hundredth of the wanted ones.
+bool showsPicture(const Silhouette& wanted, const Stage& stage, Draw draw)
+{
+    return strayPixels(wanted, silhouette(stage, draw)) <= coverage(wanted) / 100;
 }
 
 void drawing(benchmark::State& state, Draw draw)
 {
     const Stage stage;
-    const std::ptrdiff_t wanted = coverage(stage, drawScene);
-    if (wanted < 10000 || std::abs(coverage(stage, draw) - wanted) > wanted / 100) {
+    const Silhouette wanted = silhouette(stage, drawScene);
+    if (coverage(wanted) < 10000) {
+        state.SkipWithError("too few pixels show a ship");
+    } else if (!showsPicture(wanted, stage, draw)) {
         state.SkipWithError("another picture");
     }
     while (state.KeepRunning()) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw(stage);
         glFinish();
+    }
+    // A drawing that leaves OpenGL's state changed may be right at first and wrong in later frames.
+    if (!showsPicture(wanted, stage, draw)) {
+        state.SkipWithError("another picture after the timed frames");
     }
 }
 
